In the settings file, a hand-edited SOUND=off or SOUND=no is silently ignored and the game starts with sound on, because only 0 and 1 count. VARIANT has the same problem: the player has to know which number stands for which game. Please let SOUND also accept on/off, yes/no and true/false, and let VARIANT also accept Remover, Color Life and Checkers, in any ASCII letter case. Numbers must keep working as they do today, unknown words must still give that key's default, and the game should go on writing numbers.

The settings file is meant to survive editing by hand: the comment beside the key constants says sections and keys match without regard to ASCII case for exactly that reason. The values are less forgiving. Each one goes through `parseProfileInteger`, and text that does not parse falls back to the default. The comment above the return even spells out that SOUND=yes keeps the default. That looks harmless because the default is sound on, but the same rule makes SOUND=off mean sound on, the opposite of what the player wrote, without any message.

VARIANT suffers in a milder way. Its values are the numbers 1 to 3, and nothing in the file tells a player which game each number selects. The variants do have names in the program: `rules/parameters.hpp` has `kRemover`, `kColorLife` and `kCheckers` for 1, 2 and 3. So these are the two keys where a word is a natural thing to type. LEVEL and PLAYERS are really numbers, and I see no obvious word for them, so they stay strictly numeric.

I considered handling SOUND alone with a few string comparisons next to the return. That would bypass the `number` lambda, which already holds the missing-key check, the range check and the fallback, and VARIANT would then need a second copy of the same logic. Teaching `parseProfileInteger` about words would be worse, since it is a general profile function that other settings probably use too, and "off" should not become an integer everywhere. A small table of words per key, handed to the lambda as an optional last argument, keeps one path for all four keys.

The new `parseChoice` looks through the key's words first and otherwise returns what `parseProfileInteger` gives. The order cannot change the meaning of any number, because none of the words is a sign, decimal digits or a hexadecimal value. LEVEL and PLAYERS pass no table, so for them the loop has nothing to visit and the result is the one they get today. The range check still runs on whatever comes back, and every number in the tables lies inside its key's range.

Take a file whose OPTIONS section holds only SOUND=off. Today the key counts as present, `parseProfileInteger` gives nothing for "off", the fallback is 1, and the choices come out as level 1, variant 1, one player, sound on. With the table, "off" matches OFF, the number is 0, and the same file gives sound off with the other three values unchanged. Likewise, VARIANT=color life together with LEVEL=3 gives variant 1 today and variant 2 afterwards, while the level is 3 in both cases.

Letter case needs some care. `std::toupper` depends on the locale and needs a cast for negative `char` values, so I prefer a tiny ASCII-only conversion, in line with how the keys are matched. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so "o" or "offline" does not pass for OFF. The profile reader already strips surrounding blanks and one pair of enclosing quotes, so VARIANT="Color Life" works without extra handling. The single space inside the name has to be there; "ColorLife" is an unknown word and gives the default, as it does now.

Writing stays numeric. SOUND is stored as "1" or "0", and I want to leave it so, because an earlier version of the game reading the same file understands only numbers. The consequence is that once the game saves its choices, a hand-written "off" turns into 0. The meaning is preserved, and keeping the player's word would require comparing old and new values before each write, which is more machinery than the convenience deserves.

The code around this needs little else. `rules/parameters.hpp` should be included directly now that its constants are named here, along with `<algorithm>` and `<span>`. Two comments have to follow the behaviour: the one saying that a value which does not parse takes the default, and the one using SOUND=yes as an example of an ignored value. No signature changes, so `loadGameChoices` at startup should pick up the words simply because it returns what `readGameChoices` finds.

Tests should pin SOUND with each of the six words, in mixed case for some of them, and VARIANT with all three names, including a quoted "Color Life". The negative cases matter as much: SOUND=2, SOUND=loud and VARIANT=4 must still give the defaults, and LEVEL=on must not become 1 through the wrong table, which a check on a LEVEL alone could miss because 1 is also its default. PLAYERS=checkers is a sharper probe, since a leaked table would give 3, fail the range check and hide the mistake, whereas PLAYERS=color life would show up as 2.

@@ -5,8 +5,11 @@
 #include "host/ini_profile.hpp"
 #include "host/settings_file.hpp"
 #include "host/whole_file.hpp"
+#include "rules/parameters.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarvel::host {
@@ -20,6 +23,19 @@
 constexpr std::string_view kVariantKey = "VARIANT";
 constexpr std::string_view kPlayersKey = "PLAYERS";
 constexpr std::string_view kSoundKey = "SOUND";
+
+// A word that a hand-edited file may hold in place of a key's number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int number;
+};
+
+// Words are only read, ignoring ASCII case like the keys; the game itself always writes the numbers, which
+// an earlier version understands too.
+constexpr ValueWord kVariantWords[] = {{"REMOVER", rules::kRemover},
+                                       {"COLOR LIFE", rules::kColorLife},
+                                       {"CHECKERS", rules::kCheckers}};
+constexpr ValueWord kSoundWords[] = {{"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0}};
 
 // Hands `use` the choices as the section's keys and values; the values' text lives only during the call.
 template <typename Use> auto withChoiceValues(const movie::Choices& choices, Use use) {
@@ -37,6 +53,23 @@
     return use(values);
 }
 
+// The capital of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool matchesChoiceWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiCapital(a) == asciiCapital(b); });
+}
+
+// The number `value` stands for, as one of `words` or as a profile integer; nothing when it is neither.
+std::optional<std::int32_t> parseChoice(std::string_view value, std::span<const ValueWord> words) {
+    for (const ValueWord& entry : words)
+        if (matchesChoiceWord(value, entry.word)) return entry.number;
+    return parseProfileInteger(value);
+}
+
 } // namespace
 
 std::optional<movie::Choices> readGameChoices(std::string_view iniText) {
@@ -49,17 +82,21 @@
         any = any || value.has_value();
     if (!any) return std::nullopt;
     // Each key falls back alone: with LEVEL=7 and VARIANT=0x2, the level takes its default while
-    // the variant reads as 2; a value that does not parse also takes the default.
-    const auto number = [&values](int key, int lowest, int highest, int fallback) {
+    // the variant reads as 2; a value that is neither a number nor one of the key's `words` also
+    // takes the default.
+    const auto number = [&values](int key, int lowest, int highest, int fallback,
+                                  std::span<const ValueWord> words = {}) {
         if (!values[key]) return fallback;
-        const std::optional<std::int32_t> value = parseProfileInteger(*values[key]);
+        const std::optional<std::int32_t> value = parseChoice(*values[key], words);
         return value && *value >= lowest && *value <= highest ? *value : fallback;
     };
     const movie::Choices defaults;
-    // SOUND is read as an integer in 0..1 and turned back into a bool, so SOUND=2 or SOUND=yes
-    // keeps the default.
-    return movie::Choices{number(0, 1, 3, defaults.level), number(1, 1, 3, defaults.variant),
-                          number(2, 1, 2, defaults.players), number(3, 0, 1, defaults.sound ? 1 : 0) != 0};
+    // SOUND is read as 0 or 1, by number or by word, and turned back into a bool, so SOUND=off is
+    // false while SOUND=2 or SOUND=loud keeps the default.
+    return movie::Choices{number(0, 1, 3, defaults.level),
+                          number(1, 1, 3, defaults.variant, kVariantWords),
+                          number(2, 1, 2, defaults.players),
+                          number(3, 0, 1, defaults.sound ? 1 : 0, kSoundWords) != 0};
 }
 
 std::string withGameChoices(std::string_view iniText, const movie::Choices& choices) {
